The TLS tests repeat themselves in ways that make them hard to extend. In the whole-order test, each stored file is described once where it is put on the server and again where its bytes are compared, so the two descriptions can drift apart and a mismatch does not say which server name it belongs to. Starting the lab and choosing what the client trusts are separate calls that must always be paired. The bare connection attempt clutters the certificate loop with its own exception handling. Tidy this up, keeping every command, expected state and comparison.

The whole-order test handles five stored files: the lace file, the order file, two photographs and a copy of the first photograph. Today four `SendFile` calls and one `OnlyCopy` call put them on the server, and after `TransEnd` five separate `EXPECT_EQ` lines compare the stored bytes with the originals. Each file is therefore described twice, and nothing ties the two descriptions together.

That split is the real weakness. If someone adds a sixth file to the sending part and forgets the comparison, the test still passes and its byte-for-byte claim silently covers less than it seems to. The names for the lace and order files are even assembled twice from `"000_" + id`, so a change to one expression has to be repeated by hand in the other.

I want one table with one row per stored file. A row needs four things: the command, the argument that the command takes as its source, the name on the server, and the local file whose bytes are expected there. One loop over the table runs the commands, `TransEnd` follows as it does now, and a second loop over the same table compares the contents. A new row then gets both its command and its comparison.

The copy is what makes the fourth field necessary. For a `SendFile` row the source is a local path, but for `OnlyCopy` it is the server name of the earlier upload. If the order id is 100001, the copy row has the source `001_100001_a.jpg`, the name `003_100001_a.jpg` and the local `a.jpg` as its original. Comparing against the source field would look for a server name on the local disk, so the original has to be stated separately.

I considered a small helper that sends one file and compares it immediately. It would be shorter, but it would move the comparison ahead of `TransEnd`, whereas the present test looks at the stored files after the order has been ended. I prefer to keep that sequence, because the state of the order after its end is what the lab actually works with. Two loops over one table preserve it.

The order of the rows matters. `OnlyCopy` refers to the first photograph by its server name, so that upload has to come first. The table keeps today's order: lace, order file, first photograph, second photograph, copy. The comment about not sending the bytes again moves to the copy row, where it still explains why that row uses a different command.

The lace and order files are sent by bare names, while today's comparison reads them through `work_`. I keep both forms in their rows instead of relying on the current folder for the comparison as well. For the photographs, the expected bytes come from `photos.read` today. Reading the same path through `contentOf` gives the same bytes, because both return the exact content of the file, and it lets every row use one reader.

With five near-identical assertions, the failing line number at least identifies the file. In a loop that information would be lost, so each iteration needs a `SCOPED_TRACE` with the server name. Suppose the stored copy differs from its original. At present the failure shows the two contents and the expression with `aAgain`; afterwards the trace prints `003_100001_a.jpg` itself, which is the name to look for in the order's folder. The checks stay non-fatal, so one bad file does not hide the results of the others.

The second repetition is the pairing of `startLab` and `trust`. Both tests call one directly after the other, and a lab without a matching trust setting is not a meaningful setup in either of them. Forgetting the second call would leave the client on whatever trust was in force before, which inside the certificate loop means the previous row's setting. I therefore make the trusted file a parameter of `startLab`, without a default, so that every caller has to decide. `std::nullopt` keeps meaning the system's store.

Inside `startLab` I call `trust` first. The function contains `ASSERT_TRUE` checks that return early when the server does not start, and in that case the caller's separate `trust` call still runs today. Setting it at the top keeps that true. The setting is an environment variable meant for the client, so it should not matter to the server. The certificate loop already starts its second and third labs while the variable from an earlier row is in place.

The third awkward spot is the direct use of `httpformclientA` in the certificate loop. The try block, the `ADD_FAILURE` for the unexpected success and the assertions inside the catch handler take up more room than the facts they check. I move the attempt into a function, `connectionError`, that returns the client's exception, or nothing when the connection is made. `httpclientexceptionA` is a plain value that copies its code, platform error and diagnostic text, so returning it in a `std::optional` loses nothing that the loop reads.

I do not want an `ASSERT_TRUE` on that optional, tempting as it is, because it would end the test at the first row whose connection succeeds, while `ADD_FAILURE` today lets the remaining rows run. A non-fatal `EXPECT_TRUE` with the same message, followed by an `if`, has the same reach. For a row whose certificate is refused, the present handler compares the code with `kErrSendRequestEx` and the platform number with `row.networkError`; the new lines make the same two comparisons on the returned value and still append the diagnostic. For a connection that is wrongly made, both forms report "the connection was made" and skip the two comparisons. An exception of another type still leaves the test as it does now, since only the client's own type is caught.

One small difference in lifetime follows. Today the client object lives until the end of the loop body, so it is still there when `server_->stop()` runs. In the separate function it is destroyed on return, before the stop. For a refused connection that should make no difference, as a failed begin already closes its connection. For one that is unexpectedly made, the abandoned post is closed before the server is asked to finish, which is the better order.

No new test case is needed, because the aim is to say the same things once. What has to stay pinned down is that all five files reach the state `Ok` and match their originals, that the order is ended once, and that each certificate row yields the expected code and network number. As a check of the new structure, changing the original in one table row to the other photograph should fail exactly that comparison and name its server file in the trace.

@@ -37,6 +37,19 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Begins a post to `url` with the HTTP client alone, below the server request. Returns the error that
+// ended the attempt; none when the connection was made.
+std::optional<Tarvo::httpclientexceptionA> connectionError(const std::string& url) {
+    Tarvo::httpformclientA client;
+    client.AddParam("login", "demo");
+    try {
+        client.BeginFormPost(url, false);
+    } catch (const Tarvo::httpclientexceptionA& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The lab's authority and certificates, made once for all the tests.
@@ -74,8 +87,11 @@
     // Clears the trust setting so the next test starts from the system's store.
     ~SecureLab() override { ::unsetenv(Tarvo::kCertificateAuthoritiesVariable); }
 
-    // A lab server speaking TLS with `certificate`, and the request pointed at it.
-    void startLab(const CertificateFiles& certificate) {
+    // A lab server speaking TLS with `certificate`, and the request pointed at it. The client trusts
+    // the authorities in the file `trusted`; none: the system's store.
+    void startLab(const CertificateFiles& certificate, const std::optional<std::string>& trusted) {
+        // Set first, so it holds even when a check below ends this function early.
+        trust(trusted);
         labserver::LabServerOptions options;
         options.dataFolder = data_;
         options.certificateFile = certificate.certificate;
@@ -112,8 +128,7 @@
 Certificates* SecureLab::certificates_ = nullptr;
 
 TEST_F(SecureLab, AWholeOrderTravelsOverTlsByteForByte) {
-    startLab(certificates_->loopback);
-    trust(certificates_->lab.certificateFile());
+    startLab(certificates_->loopback, certificates_->lab.certificateFile());
 
     // The params file must arrive through TLS before the identity it sets up can be read.
     ASSERT_EQ(run(request_, ServerCommand::GetFile, "params.sno", "params", ""), RequestState::Ok);
@@ -146,26 +161,37 @@
     const std::string a = "001_" + id + "_a.jpg";
     const std::string b = "002_" + id + "_b.jpg";
     const std::string aAgain = "003_" + id + "_a.jpg";
-    EXPECT_EQ(run(request_, ServerCommand::SendFile, "obj.lace", "000_" + id + ".lace", folder),
-              RequestState::Ok);
-    EXPECT_EQ(run(request_, ServerCommand::SendFile, "obj.snf", "000_" + id + ".snf", folder),
-              RequestState::Ok);
-    EXPECT_EQ(run(request_, ServerCommand::SendFile, platform::joinPath(photos.path(), "a.jpg"), a, folder),
-              RequestState::Ok);
-    EXPECT_EQ(run(request_, ServerCommand::SendFile, platform::joinPath(photos.path(), "b.jpg"), b, folder),
-              RequestState::Ok);
-    // Creates the third entry on the server from the uploaded first one, without sending its bytes
-    // again.
-    EXPECT_EQ(run(request_, ServerCommand::OnlyCopy, a, aAgain, folder), RequestState::Ok);
+    const std::string firstPhoto = platform::joinPath(photos.path(), "a.jpg");
+    const std::string secondPhoto = platform::joinPath(photos.path(), "b.jpg");
+    // One row per file stored on the server, in the order of the commands: the command that puts it
+    // there, the source the command is given, the name on the server, and the local file whose bytes
+    // must be found under that name.
+    const struct {
+        ServerCommand command;
+        std::string source;
+        std::string name;
+        std::string original;
+    } files[] = {
+        {ServerCommand::SendFile, "obj.lace", "000_" + id + ".lace", work_ + "/obj.lace"},
+        {ServerCommand::SendFile, "obj.snf", "000_" + id + ".snf", work_ + "/obj.snf"},
+        {ServerCommand::SendFile, firstPhoto, a, firstPhoto},
+        {ServerCommand::SendFile, secondPhoto, b, secondPhoto},
+        // Creates the third entry on the server from the uploaded first one, without sending its
+        // bytes again.
+        {ServerCommand::OnlyCopy, a, aAgain, firstPhoto},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(run(request_, file.command, file.source, file.name, folder), RequestState::Ok);
+    }
     EXPECT_EQ(run(request_, ServerCommand::TransEnd, "order.sno", id, folder), RequestState::Ok);
 
     const fs::path stored = data_ / "orders" / folder;
     // Compares stored files with the local originals byte for byte.
-    EXPECT_EQ(contentOf(stored / ("000_" + id + ".lace")), contentOf(work_ + "/obj.lace"));
-    EXPECT_EQ(contentOf(stored / ("000_" + id + ".snf")), contentOf(work_ + "/obj.snf"));
-    EXPECT_EQ(contentOf(stored / a), photos.read("a.jpg"));
-    EXPECT_EQ(contentOf(stored / b), photos.read("b.jpg"));
-    EXPECT_EQ(contentOf(stored / aAgain), photos.read("a.jpg"));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(contentOf(stored / file.name), contentOf(file.original));
+    }
     const auto orders = server_->orders();
     // One order with one recorded end: TransEnd reached the server exactly once.
     ASSERT_EQ(orders.size(), 1u);
@@ -195,8 +221,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new lab per row, after the previous row's server was stopped.
-        startLab(row.certificate);
-        trust(row.trusted);
+        startLab(row.certificate, row.trusted);
         // Failed is the same state an unreachable server gives, and no params file is left in the
         // work folder.
         EXPECT_EQ(run(request_, ServerCommand::GetFile, "params.sno", "params", ""), RequestState::Failed);
@@ -209,16 +234,13 @@
 
         // Under the request: the connection was refused while it was set up, before anything of the
         // request (the login and password) went out.
-        Tarvo::httpformclientA client;
-        client.AddParam("login", "demo");
-        try {
-            client.BeginFormPost(server_->url() + "/snapord2/standalone.php", false);
-            ADD_FAILURE() << "the connection was made";
-        } catch (const Tarvo::httpclientexceptionA& e) {
+        const auto refusal = connectionError(server_->url() + "/snapord2/standalone.php");
+        EXPECT_TRUE(refusal.has_value()) << "the connection was made";
+        if (refusal) {
             // The client's own code says the request could not be sent. Win32Error carries the
             // library's number from the row.
-            EXPECT_EQ(e.ErrorCode(), Tarvo::kErrSendRequestEx);
-            EXPECT_EQ(e.Win32Error(), row.networkError) << e.Diagnostic();
+            EXPECT_EQ(refusal->ErrorCode(), Tarvo::kErrSendRequestEx);
+            EXPECT_EQ(refusal->Win32Error(), row.networkError) << refusal->Diagnostic();
         }
         // Stopped before the next row's startLab replaces server_.
         server_->stop();
